The window tests of the knot drawer promise more than they check. The end-cap test only counts polygons, so it would still pass if both caps faced into the tube. The sphere-list test never looks at the resolution after `reset`, although the opening comment says that it does. A feedback buffer that overflows also looks just like a frame without polygons.

Please make these tests verify where the visible cap lies and which resolution the sphere list gets. Also cover that closed tubes have no caps, that each open tube has its own, and that caps need at least three sides.

I start with what `EndCapsFaceOutwards` proves today. It draws an open straight tube along z, counts the polygons that reach the feedback buffer with culling off and on, and expects the second count to be half the first. It then mirrors the points and expects the same culled count. Every one of these checks compares only numbers of polygons, and `feedback_polygons` hands back nothing but vertex counts, which say nothing about position.

That leaves the very mistake named in the title undetected. Suppose the winding of both caps were reversed. With beads at z from 0 to 4, culling would then remove the cap near the viewer and keep the one at the start. The culled count would still be half of the total, and the mirrored tube would give the same culled count again. The present lines accept that result, although both caps would face into the tube.

The missing information is already in the buffer. It is filled in the `GL_3D` format, so each vertex carries window x, y and z, and the parser steps over those three values. I therefore make `feedback_polygons` return one mean window depth per polygon instead of a vertex count. No check uses the vertex counts, only the size of the vector, so no assertion loses anything.

The depths are easy to predict. The helper loads `glOrtho(-10, 10, -10, 10, -100, 100)` and an identity model-view matrix, so with the default depth range a point at z lands at window depth 0.5 - z / 200. A cap at z = 4 gives 0.48 and a cap at z = 0 gives 0.5. With outward caps the culled frame keeps the polygons near 0.48. With inward caps it would keep those at 0.5, which lie beyond the midpoint 0.49, and the test would fail.

I prefer comparing with the midpoint of the depths found to writing 0.48 and 0.5 into the test. Fixed values would tie the check to the exact ring on which the cap sits and to the depth range in force, and neither is its subject. What matters is that the polygons kept by culling belong to the nearer end. For the same reason I do not expect exactly one polygon of 12 vertices per cap, because an OpenGL implementation may report a polygon in pieces.

The shared check becomes `facing_cap_polygons`. It draws the link with and without culling, expects the culled count to be half of the other, expects exactly that many polygons in the nearer half, and expects each culled polygon to lie there. It returns the culled count, so the test can still require that both directions of the tube give the same number. When no polygon arrives it returns 0 before touching any depth, and the test's own check that the count is positive then fails.

The mirrored half has a small trap of its own. `store_test::fresh_store` puts the parameters back to their defaults, so the `nsegments` of 12 set at the top no longer applies by virtue of that assignment. Comparing the two counts is only fair at equal resolution, since a polygon may arrive in pieces whose number depends on its sides. I set 12 again after the store is renewed, and the comparison no longer leans on what the default happens to be.

Next comes the buffer. `glRenderMode(GL_RENDER)` returns a negative number when the feedback data did not fit. The present loop then runs zero times and the caller receives an empty vector. That is tolerable while every caller needs a positive count, but I want cases whose correct answer is an empty vector. There, an overflow would pass as success, so the helper itself has to expect a size of at least 0.

With that in place I can pin down which tubes have caps. The knot drawer closes the tube of a closed component with a seam, and only open components get end caps. A closed trefoil of 30 beads must therefore send no polygon to the feedback buffer, while the recorder still counts 30 * 3 bands of `nsegments` quads, which is the figure the frame test already uses. The quad count matters, because without it a frame that draws nothing at all would satisfy the empty result.

The same case then adds one open tube along z and afterwards a second one, 5 units to the side, and expects the polygon count to double. I place both along z deliberately. A tube running along x has caps that are seen edge-on from +z, and projected polygons without area are a poor thing to count. The offset of 5 also keeps the second tube well inside the projection limits of 10, so clipping should not change its polygons.

The lower limit on sides deserves its own case as well. `primitives.h` says that the cap polygon is drawn when `nsegments` is at least 3, while the resolution clamp accepts 2. I try 2, 3 and 12 sides: at 2 I expect no cap polygons, and at 3 and 12 I expect some. In every round the recorder must have seen quads, so the missing caps at 2 sides cannot be explained by a missing tube.

The sphere test has a similar gap. It compiles the list at 40 by 40, runs the reset hooks, draws, and checks the valid flag, the id and `glIsList`. If the redraw compiled the list at 40 by 40 once more, every one of those checks would pass, although the opening comment promises the standard resolution. The resolution is not stored in anything the test reads, so the polygons of the list are the natural evidence.

For that, the feedback helper has to draw something other than the link. I give it a function pointer that defaults to `draw_knot`, which keeps the calls short and the static buffer single; a template would create one buffer per lambda. The sphere is drawn with `draw_bead_sphere` at radius 1, so the result does not depend on the bead radius. At 40 by 40 even a split into 3200 triangles needs 35200 floats, and the buffer holds 65536.

The sphere check is again relative. The polygon count after the reset must be smaller than the one at 40 by 40, and it must equal the count after an explicit `rebuild_bead_sphere_list(15, 15)`, the resolution documented for the knot drawer's layers. I measure only after `draw_knot` has rebuilt the list, so the figure describes the list that the drawer made. The existing assertions on the id and the flag stay as they are, and the opening comment changes to mention that only open tubes have caps.

@@ -1,12 +1,13 @@
 // The knot drawer in a real view window: the frames emit the same quads through the
 // hooks as without a display while the GL-only parts (materials, end-cap polygons,
-// sphere and cone lists) run too, without an OpenGL error; the end caps face
-// outwards; the bead sphere list keeps its id across `reset` and is rebuilt at the
-// standard resolution. These tests need a display; they run only when
+// sphere and cone lists) run too, without an OpenGL error; the end caps close open
+// tubes only and face outwards; the bead sphere list keeps its id across `reset` and
+// is rebuilt at the standard resolution. These tests need a display; they run only when
 // PLEXORUM_GUI_UNIT is set (tests/gui/knot_drawer_window.sh runs them under Xvfb).
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -71,9 +72,10 @@
     }
 }
 
-// The polygons (their vertex counts) that reach the feedback buffer, with back faces
-// culled or not. Only GL's own polygons get there: the recording set takes the quads.
-std::vector<int> feedback_polygons(bool cull) {
+// The polygons that reach the feedback buffer while `draw` runs, with back faces culled
+// or not: the mean window depth of each one's vertices, smaller nearer to the viewer, who
+// looks from +z. Only GL's own polygons get there: the recording set takes the quads.
+std::vector<double> feedback_polygons(bool cull, void (*draw)() = draw_knot) {
     static GLfloat buffer[1 << 16];
     glFeedbackBuffer(sizeof buffer / sizeof buffer[0], GL_3D, buffer);
     glRenderMode(GL_FEEDBACK);
@@ -90,19 +92,23 @@
     } else {
         glDisable(GL_CULL_FACE);
     }
-    draw_knot();
+    draw();
     glEnable(GL_CULL_FACE);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     const int size = glRenderMode(GL_RENDER);
-    std::vector<int> polygons;
+    // negative after an overflow, which must not pass for a frame without polygons
+    EXPECT_GE(size, 0) << "the feedback buffer is too small";
+    std::vector<double> polygons;
     for (int i = 0; i < size;) {
         const int token = (int)buffer[i++];
         if (token == GL_POLYGON_TOKEN) {
             const int vertices = (int)buffer[i++];
-            polygons.push_back(vertices);
+            double depth = 0;
+            for (int v = 0; v < vertices; v++) depth += buffer[i + 3 * v + 2];
+            polygons.push_back(depth / vertices);
             i += 3 * vertices;
         } else if (token == GL_POINT_TOKEN || token == GL_BITMAP_TOKEN || token == GL_DRAW_PIXEL_TOKEN ||
                    token == GL_COPY_PIXEL_TOKEN) {
@@ -116,23 +122,68 @@
     return polygons;
 }
 
+// n points on a straight line along z from z = 0, spaced by the step.
+std::vector<Point> line_along_z(int n, double step, double x = 0) {
+    std::vector<Point> p;
+    for (int k = 0; k < n; k++) p.push_back(Point{x, 0, k * step});
+    return p;
+}
+
+// The number of cap polygons that face the viewer, for a link of one open tube along z;
+// 0 when it has no caps. Checks that they are the polygons of the nearer cap, all of
+// them, and that those of the farther cap are culled.
+size_t facing_cap_polygons() {
+    const std::vector<double> both = feedback_polygons(false);
+    const std::vector<double> facing = feedback_polygons(true);
+    if (both.empty()) return 0;
+    EXPECT_EQ(2 * facing.size(), both.size());
+    const auto [nearest, farthest] = std::minmax_element(both.begin(), both.end());
+    const double middle = (*nearest + *farthest) / 2;
+    const auto nearer =
+        std::count_if(both.begin(), both.end(), [middle](double depth) { return depth < middle; });
+    EXPECT_EQ((size_t)nearer, facing.size());
+    for (double depth : facing) EXPECT_LT(depth, middle);
+    return facing.size();
+}
+
 // An open straight tube along z seen from +z: the cap at its end faces the viewer and
 // is drawn, the cap at its start faces away and is culled like the tube's far side.
 TEST_F(KnotDrawerWindow, EndCapsFaceOutwards) {
-    std::vector<Point> points;
-    for (int k = 0; k < 5; k++) points.push_back(Point{0, 0, (double)k});
-    add_component(points, false);
     prm::nsegments = 12;
-    const size_t both = feedback_polygons(false).size();
-    const size_t facing = feedback_polygons(true).size();
-    EXPECT_GT(both, 0u);
-    EXPECT_EQ(2 * facing, both);
-    // seen from -z instead, the other cap is the one that remains
-    for (Point& p : points) p.z = -p.z;
+    add_component(line_along_z(5, 1), false);
+    const size_t facing = facing_cap_polygons();
+    EXPECT_GT(facing, 0u);
+    // running towards -z instead, the cap at the start is the one that remains
     store_test::fresh_store(4000, 20);
     core::graphics_on = 1;
-    add_component(points, false);
-    EXPECT_EQ(feedback_polygons(true).size(), facing);
+    prm::nsegments = 12;
+    add_component(line_along_z(5, -1), false);
+    EXPECT_EQ(facing_cap_polygons(), facing);
+}
+
+// A closed tube ends in its seam, without a cap; each open tube brings its own caps.
+TEST_F(KnotDrawerWindow, OnlyOpenTubesHaveCaps) {
+    add_component(trefoil(30), true);
+    clear_drawing_record();
+    EXPECT_TRUE(feedback_polygons(false).empty());
+    EXPECT_EQ(render::drawing_record.quads, 30L * 3 * prm::nsegments);
+    add_component(line_along_z(5, 1), false);
+    const size_t caps = feedback_polygons(false).size();
+    EXPECT_GT(caps, 0u);
+    add_component(line_along_z(5, 1, 5), false);
+    EXPECT_EQ(feedback_polygons(false).size(), 2 * caps);
+}
+
+// A cross-section of two sides has no area to close: the tube is drawn without caps.
+TEST_F(KnotDrawerWindow, CapsNeedThreeSides) {
+    add_component(line_along_z(5, 1), false);
+    for (int sides : {2, 3, 12}) {
+        prm::nsegments = sides;
+        clear_drawing_record();
+        const bool capped = !feedback_polygons(false).empty();
+        EXPECT_EQ(capped, sides >= 3) << sides;
+        EXPECT_GT(render::drawing_record.quads, 0) << sides;
+    }
 }
 
 // A blinker's line that blinks again runs once per step, never a chain of steps inside
@@ -151,12 +202,18 @@
     prm::par0 = 0;
 }
 
+// The number of polygons in the bead sphere list, which tells its resolution.
+size_t bead_sphere_polygons() {
+    return feedback_polygons(false, [] { draw_bead_sphere(Point{0, 0, 0}, 1); }).size();
+}
+
 TEST_F(KnotDrawerWindow, SphereListSurvivesReset) {
     add_component(line(3), false);
     render::knot_drawing_mode = 0x10;
     rebuild_bead_sphere_list(40, 40);
     const unsigned int list = render::bead_sphere_list;
     ASSERT_NE(list, 0u);
+    const size_t fine = bead_sphere_polygons();
     EXPECT_EQ(render::bead_sphere_list_valid, 1);
     run_reset_hooks();
     EXPECT_EQ(render::bead_sphere_list_valid, 0);
@@ -165,6 +222,12 @@
     EXPECT_EQ(render::bead_sphere_list_valid, 1);
     EXPECT_EQ(render::bead_sphere_list, list);
     EXPECT_EQ(glIsList(list), GL_TRUE);
+    // the drawer rebuilt it at 15 x 15, not at the resolution asked for before the reset
+    const size_t standard = bead_sphere_polygons();
+    EXPECT_GT(standard, 0u);
+    EXPECT_LT(standard, fine);
+    rebuild_bead_sphere_list(15, 15);
+    EXPECT_EQ(bead_sphere_polygons(), standard);
 }
 
 }  // namespace
